When `quarix-cli` does not exit on its own in the rehearse tests, the failure shows just exit code -1, whether the program never started, died on a signal or overran its time limit. The wrong-command-line test labels its cases by word count, which is the same for two of them. Failures should name the command line and say what happened, so that a failed release job can be understood from its log.

`Cli` turns the result of `RunWithLimits` into a `CliRun` and puts -1 in `exitCode` whenever `run.outcome.end` is not `Exited`. That discards what `LimitedRun` and `ProcessOutcome` already know: `timedOut`, the signal number that `exitCode` holds for a `Signalled` run, and `startError` for a run that was `NotStarted`. With a limit of 600s and wine probably doing much of the work, a run that hangs is a realistic failure, and today it looks the same as a missing program.

The loop over wrong command lines has a related weakness. It streams `words.size()` as its message, and the three cases have 1, 4 and 4 words. A failure labelled 4 could therefore be the `--install-dir` case or the `--keep-prefix` case, and the program's own output is not shown either.

I want `Cli` itself to record the failure, with `ADD_FAILURE`, instead of adding the reason to `CliRun::output` or to a new field. Either alternative would help only those checks that stream the field, and the loop shows that a check can leave the output out. Appending to the output would also mix the test's words with the program's text, which tests search. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `Cli` can still return -1 and the output as before. A test that expects a real exit code fails on -1 already, so it only gains an explanation. A test that wanted -1 would newly fail, but that would be an odd expectation, and the remaining calls of `Cli` probably all name real exit codes; that is worth a quick check.

The order of the questions matters in the helper that words the reason. A program that is killed at its limit most likely comes back as `Signalled`, so `timedOut` has to be asked first, or the message would name a signal and hide the real cause. After that, `Signalled` gives the signal number, and what remains is `NotStarted` with its `startError`. A run that ends as `Exited` skips all of this and returns its exit code and output as it does now. The command line comes from `call.arguments`, because `arguments` has been moved from by then, and `::testing::PrintToString` needs its leading `::` inside `quarix::testing`.

Take a run ended by signal 11: today the caller gets -1 and no mention of the signal, whereas afterwards the log also has the arguments and "was ended by signal 11". If the `--keep-prefix` case exits with 0 instead of 2, the message today is just 4; afterwards it lists all four words, followed by what the program printed. The expected exit code stays 2 for each wrong command line. I see no need for a separate test of the wording, since it appears only when a test is failing anyway.

@@ -33,8 +33,26 @@
              {"TMPDIR", TheRehearsalMachine().work.Path()},
              {"PATH", path.empty() ? (systemPath != nullptr ? systemPath : "") : path}}};
         const LimitedRun run = RunWithLimits(call, {600s, {}, {}});
-        return {run.outcome.end == ProcessOutcome::End::Exited ? run.outcome.exitCode : -1,
-                run.output};
+        if (run.outcome.end != ProcessOutcome::End::Exited) {
+            // Told here, so that it is seen whatever the caller prints; no test wants this.
+            ADD_FAILURE() << "quarix-cli " << ::testing::PrintToString(call.arguments) << " "
+                          << HowItEnded(run) << "\n"
+                          << run.output;
+            return {-1, run.output};
+        }
+        return {run.outcome.exitCode, run.output};
+    }
+
+    // What became of a run that has no exit code of its own.
+    static std::string HowItEnded(const LimitedRun& run) {
+        // Asked first: a program killed at its limit may also count as ended by a signal.
+        if (run.timedOut) {
+            return "ran past its time limit";
+        }
+        if (run.outcome.end == ProcessOutcome::End::Signalled) {
+            return "was ended by signal " + std::to_string(run.outcome.exitCode);
+        }
+        return "could not be started: " + run.outcome.startError;
     }
 
     // A 64-bit Quarix project with a program, a text and a settings file kept at uninstall.
@@ -152,7 +170,9 @@
          {std::vector<std::string>{"rehearse"},
           std::vector<std::string>{"rehearse", installer, "--install-dir", "Some Folder"},
           std::vector<std::string>{"rehearse", installer, "--keep-prefix", folder_.Path()}}) {
-        EXPECT_EQ(Cli(words).exitCode, 2) << words.size();
+        const CliRun run = Cli(words);
+        EXPECT_EQ(run.exitCode, 2) << "quarix-cli " << ::testing::PrintToString(words) << "\n"
+                                   << run.output;
     }
 }
 
